A camera can be asked for any of its four patrols, but a recorder channel can start patrol 1 only. The recorder also refuses CTRL=END for AUTOTRACK, PRESETSEQ, ATSORT and PATROL, although it accepts END for AUTOPAN. A client cannot be tried against the simulator for choosing a patrol, or for ending one of these modes with its own command. PATROL with START should take an optional NO from 1 to 4, meaning patrol 1 when NO is absent and refusing any other value. END should switch the automatic mode off for all five commands.

The simulated cameras know nine atmode words: off, four single modes and four patrols. CameraMode turns each word into the text that is stored in the channel's mode. The recorder side has its own, shorter translation inside RecorderPtzCommand. There AUTOPAN is handled in one branch, and AUTOTRACK, PRESETSEQ, ATSORT and PATROL share a second branch that runs only when start is true.

That second branch has two gaps. Its last alternative always yields "patrol 1", so a recorder channel can never reach the texts "patrol 2" to "patrol 4" that the same channel state can hold for a camera. And because the condition begins with start, a request such as CMD=PATROL with CTRL=END matches neither mode branch and falls through to the final else, which answers with BadRequestAnswer.

The END gap is the more awkward of the two. AUTOPAN already takes END and sets the mode to "off", so a client that starts and stops auto pan works, while the same pair of requests for auto track is refused at the second step. A tester can still get out of auto track by recalling a preset, since Recall sets the mode to "off", but that also halts the camera and changes last_preset. Sending AUTOPAN with END works too, but only because that branch does not look at which mode is running.

The cause is that the relation between request words and mode texts is written down twice, once as a chain of comparisons for atmode and once as a conditional expression for CMD. The second copy simply has fewer entries. I could extend the conditional expression with three more patrols and a test on end, but then the two lists would still have to be kept in step by hand.

So I put the modes in one table, kAutoModes. Each row has the atmode word, the recorder's CMD, a patrol number and the text. The number is 0 for the four modes that are not patrols and 1 to 4 for the patrols. CameraMode searches by the first column, and a new function RecorderMode searches by the command and the patrol number. The texts stay exactly as they are, because the mode is what the console shows and tests probably compare it literally.

The word "off" is not a row of the table. No recorder command is called that, and a camera that is off runs no automatic mode, so a row would need an invented CMD. Instead it becomes the constant kModeOff, used by Recall, by CameraMode for atmode=off and by RecorderMode for END.

For the patrol number I use the query key NO. The recorder page already reads NO for PRESET and PRESETPRG, so it is the natural place for a client to put a number on this page. The alternative would be separate commands such as PATROL2, in the manner of the camera's atmode words, but that would add new CMD values, while the recorder's own habit is one command plus a number.

NO has to be optional. CMD=PATROL with CTRL=START and no number works today and gives patrol 1, and it must go on doing so. When NO is present it is read with IntParam and a maximum of kPatrolCount, which returns nothing for an empty value, for a value that is not all digits and for 5 or more. Zero passes IntParam, so RecorderMode turns it away itself. A caller can notice one consequence: START with NO=7 sets patrol 1 today because the number is ignored, and it will be refused. I think that is right, since quietly running a different patrol from the one asked for would hide a client's mistake.

With END the number is not read at all. A channel holds one mode, so there is nothing to choose between when it is switched off, and NO=9 beside END does no harm. I also keep END from comparing the command with the mode that is running. AUTOPAN with END switches off whatever mode is set today, and if the other commands behaved more strictly, the five would differ for no visible reason. The cost is that AUTOTRACK with END also ends a patrol, which I accept.

Two examples show the difference. CMD=PATROL, CTRL=START, NO=3 on a valid channel stores "patrol 1" under the present lines. Under the new ones patrol becomes 3, the row with command "PATROL" and number 3 matches, and the mode is "patrol 3". If CMD=PATROL with CTRL=END follows, the present lines answer with a bad request and leave "patrol 1" in place, whereas the new lines return kModeOff, store "off" and reach DoneAnswer.

Both translations return a null pointer for a request they do not know, and assigning a null pointer to a std::string is undefined behaviour. The camera branch checks for it by hand now. With a second caller I would rather have that check in one place, so a small SetMode stores the text, or returns false and leaves the channel alone. Each branch then answers with a bad request when SetMode returns false. I considered std::optional<std::string> as the return type, but it would copy fixed texts without making either caller simpler.

The list of commands that RecorderPtzCommand claims as its own also names the five mode commands. I let it ask the table through IsModeCommand, so that the claim and the lookup cannot drift apart. The set of accepted commands does not change, and this matters because the page that calls this function goes on to its other commands when it returns nothing. The mode branch uses the same test, so a mode command with an unknown CTRL is now refused there and no longer in the final else. The answer is the same, but the comment on that else speaks of any known command, so I narrow it to zoom, focus and iris.

The new modes stay as passive as the old ones. The mode is recorded, no axis starts to move, and the command count is left alone, just as the comment on the atmode branch says for cameras. Making a patrol actually travel between presets would need timing state that the channel does not hold, and it is a separate matter. No declaration has to change, because mode is already a string and its description already allows "patrol N".

Tests should send PATROL with START for NO values 1 to 4 and check each text, then once without NO and expect "patrol 1". The refusals to pin down are NO=0, NO=5, an empty NO and a NO that is not a number, each with the previous mode still set afterwards. For each of the five commands, START followed by END should leave "off", and a CTRL that is neither of the two should still be refused. Finally, one pass over all nine atmode words and one unknown word guards the camera side, whose lookup moves to the table without any intended change in its results.

@@ -10,6 +10,34 @@
 
 namespace tarn::sim {
 namespace {
+
+// The mode text of a camera that runs no automatic mode.
+constexpr char kModeOff[] = "off";
+
+// The patrols a camera has; a recorder names one of them by its number.
+constexpr int kPatrolCount = 4;
+
+// An automatic mode: how a camera and a recorder are asked for it, and how
+// the console shows it.
+struct AutoMode {
+  const char* atmode;   // the value of a camera's atmode key
+  const char* command;  // the CMD of a recorder
+  int patrol;           // the patrol's number; 0 for a mode that is not a patrol
+  const char* text;     // what the console shows
+};
+
+// Cameras and recorders are both answered from this table, so a mode added here can be asked for in
+// either way. The patrols share one recorder command and differ there by number only.
+constexpr AutoMode kAutoModes[] = {
+    {"attrack", "AUTOTRACK", 0, "auto track"},
+    {"atpan", "AUTOPAN", 0, "auto pan"},
+    {"seq", "PRESETSEQ", 0, "preset sequence"},
+    {"sort", "ATSORT", 0, "auto sort"},
+    {"patrol", "PATROL", 1, "patrol 1"},
+    {"patrol2", "PATROL", 2, "patrol 2"},
+    {"patrol3", "PATROL", 3, "patrol 3"},
+    {"patrol4", "PATROL", 4, "patrol 4"},
+};
 
 // The channel a request addresses: a camera has one; an encoder and a
 // recorder name it with the first of the keys given that is present.
@@ -35,7 +63,7 @@
   // camera away from the preset. Preset 0 is the home position with every axis at 0. A number that
   // was never stored leaves the camera stopped where it was, yet still becomes last_preset.
   Halt(c, PtzNowMs());
-  c.mode = "off";
+  c.mode = kModeOff;
   c.last_preset = preset;
   if (preset == 0) {
     c.position = PtzAxes{};
@@ -65,18 +93,52 @@
 }
 
 // Turns the request's word into the mode text the console shows, or null for an unknown word,
-// which the caller must check before assigning it to a string.
+// which SetMode refuses.
 const char* CameraMode(const std::string& atmode) {
-  if (atmode == "off") return "off";
-  if (atmode == "attrack") return "auto track";
-  if (atmode == "atpan") return "auto pan";
-  if (atmode == "seq") return "preset sequence";
-  if (atmode == "sort") return "auto sort";
-  if (atmode == "patrol") return "patrol 1";
-  if (atmode == "patrol2") return "patrol 2";
-  if (atmode == "patrol3") return "patrol 3";
-  if (atmode == "patrol4") return "patrol 4";
+  if (atmode == "off") return kModeOff;
+  for (const AutoMode& mode : kAutoModes) {
+    if (atmode == mode.atmode) return mode.text;
+  }
   return nullptr;
+}
+
+// Whether a recorder's CMD starts and ends an automatic mode.
+bool IsModeCommand(const std::string& cmd) {
+  for (const AutoMode& mode : kAutoModes) {
+    if (cmd == mode.command) return true;
+  }
+  return false;
+}
+
+// The mode text a recorder's mode command leads to, or null when its CTRL or its patrol number is
+// not one it takes.
+const char* RecorderMode(const PageContext& ctx, const std::string& cmd, const std::string& ctrl) {
+  // A channel runs one mode at a time, so END switches it off whichever command started it, and
+  // needs no patrol number.
+  if (ctrl == "END") return kModeOff;
+  if (ctrl != "START") return nullptr;
+  int patrol = 0;
+  if (cmd == "PATROL") {
+    // Without NO the first patrol is meant. A number that is present must name a patrol; it is not
+    // replaced by the first one when it is bad.
+    patrol = 1;
+    if (ctx.request.HasQueryKey("NO")) {
+      const std::optional<int> no = ctx.IntParam("NO", kPatrolCount);
+      if (!no || *no == 0) return nullptr;
+      patrol = *no;
+    }
+  }
+  for (const AutoMode& mode : kAutoModes) {
+    if (cmd == mode.command && patrol == mode.patrol) return mode.text;
+  }
+  return nullptr;
+}
+
+// Records the mode; false, with the channel unchanged, for the null that stands for an unknown one.
+bool SetMode(PtzChannel& c, const char* mode) {
+  if (mode == nullptr) return false;
+  c.mode = mode;
+  return true;
 }
 
 // Brisk preset programming: PARAM=<channel, five digits>:903<code, four
@@ -137,9 +199,7 @@
     ++c.commands;
   } else if (r.HasQueryKey("atmode")) {
     // The mode is only recorded: it starts no movement and does not add to the command count.
-    const char* mode = CameraMode(ctx.Param("atmode"));
-    if (mode == nullptr) return BadRequestAnswer();
-    c.mode = mode;
+    if (!SetMode(c, CameraMode(ctx.Param("atmode")))) return BadRequestAnswer();
   } else if (r.HasQueryKey("af")) {
     if (ctx.Param("af") != "on") return BadRequestAnswer();
     ++c.auto_focus_runs;
@@ -158,9 +218,8 @@
   const bool brisk = ctx.id.family == Family::kBrisk;
   // Pan and tilt by START and END are the Brisk recorders' own; the other
   // recorders take CMD=PT for centering.
-  const bool ours = (brisk && cmd == "PT") || cmd == "ZOOM" || cmd == "FOCUS" || cmd == "IRIS" || cmd == "AUTOPAN" ||
-                    cmd == "AUTOTRACK" || cmd == "PRESET" || cmd == "PRESETPRG" || cmd == "PRESETSEQ" ||
-                    cmd == "ATSORT" || cmd == "PATROL";
+  const bool ours = (brisk && cmd == "PT") || cmd == "ZOOM" || cmd == "FOCUS" || cmd == "IRIS" || cmd == "PRESET" ||
+                    cmd == "PRESETPRG" || IsModeCommand(cmd);
   // As in CameraPtzCommand, a command that belongs elsewhere leaves before the channel check; past
   // this point every outcome is an answer.
   if (!ours) return std::nullopt;
@@ -194,13 +253,9 @@
     // command.
     c.iris = ctrl == "RESET" ? 0 : c.iris + (ctrl == "OPEN" ? 1 : (ctrl == "CLOSE" ? -1 : 0));
     ++c.commands;
-  } else if (cmd == "AUTOPAN" && (start || end)) {
-    c.mode = end ? "off" : "auto pan";
-  } else if (start && (cmd == "AUTOTRACK" || cmd == "PRESETSEQ" || cmd == "ATSORT" || cmd == "PATROL")) {
-    c.mode = cmd == "AUTOTRACK"   ? "auto track"
-             : cmd == "PRESETSEQ" ? "preset sequence"
-             : cmd == "ATSORT"    ? "auto sort"
-                                  : "patrol 1";
+  } else if (IsModeCommand(cmd)) {
+    // As with a camera's atmode, the mode is only recorded and is not counted as a command.
+    if (!SetMode(c, RecorderMode(ctx, cmd, ctrl))) return BadRequestAnswer();
   } else if (cmd == "PRESET" || cmd == "PRESETPRG") {
     const std::optional<int> no = ctx.IntParam("NO", 256);
     // Preset 0 can be recalled as the home position but not programmed, since Recall would never
@@ -212,8 +267,8 @@
       Store(c, *no);
     }
   } else {
-    // A known command with a CTRL it does not take ends here with the channel unchanged, for
-    // example ZOOM with START.
+    // A zoom, focus or iris command with a CTRL it does not take ends here with the channel
+    // unchanged, for example ZOOM with START. The mode commands are refused in their own branch.
     return BadRequestAnswer();
   }
   return DoneAnswer();
